Make restoring a backup from a folder cheaper for large sets. Today the restore runs a fresh directory search, matching without regard to case, for every volume after the first. The bigger the set, the more searches there are and the more entries each may have to go through, which hurts most on slow or network folders. Finding the volumes of a set in a folder should not need a new directory search per volume in the ordinary case. Which files are accepted, in whatever spelling, the message for a missing volume, and restores from removable media must stay as they are.

The loop in `zusammenfügen` takes the first volume's path from `m_satz->erstesVolumen`. For each later volume it builds the name with `Volumenname` and calls `DateiFinden(PfadVerbinden(hier, name))`. `DateiFinden` is declared as a directory search that matches names without regard to case, so it probably reads the folder's entries to answer. Its implementation still has to be checked for a shortcut on exact spellings. Even with one, a folder whose names are spelled differently would need the full search every time.

That makes the lookup cost grow roughly with the square of the volume count, because a set of N volumes causes N - 1 searches over a folder that holds at least N files. On removable media this does not matter, since each medium is a different folder with one volume. In folder mode `hier` is the same folder throughout the run, so repeating the search only yields information that the first one could have given.

I therefore want to list the set once, when its first volume and its count are known, and answer the later lookups from memory. `DateienFinden` fits this well: it is the multi-file form of the same search, with the same rules about hidden files, devices and letter case, and it accepts wildcards in the last part of the path. Listing through `QDir` instead would bring in slightly different rules, and a file could then be accepted or refused differently from today.

The pattern comes from `Volumenname(1, m_satz->anzahl)` with the three digits of the volume number replaced by question marks. For a set of three volumes, "D001v003.vtd" becomes "D???v003.vtd", so sets with another count in the same folder stay out of the table. Deriving the pattern from `Volumenname` also avoids spelling out the naming scheme a second time.

The table maps the case-folded name to the name as the folder spells it. If a folder holds "D002V003.VTD", the key is "d002v003.vtd", and the lookup for "D002v003.vtd" folds to the same key and yields the path with the folder's own spelling. On a case-sensitive file system two files can differ only in case. Which of them `DateiFinden` prefers for a plain name is not something I want to guess, so such a name gets an empty entry and the lookup leaves the decision to `DateiFinden`, as now.

A listing can go stale while the restore runs, so a listed name is only used after `QFileInfo::isFile` confirms that the file is still there. Without that check, a volume deleted in the meantime would probably be reported further down as having the wrong length, instead of as not present. Whenever the table gives no usable file, the lookup falls back to `DateiFinden` with the same argument as before. A volume that arrives after the listing is thus still found, and a missing one still leads to the existing message. That fallback costs one extra search, and for a missing volume in a folder the run ends there anyway.

Take a folder with a complete set of 300 volumes. Under the present lines, volumes 2 to 300 cause 299 calls of `DateiFinden`. Under the new ones there is a single `DateienFinden` call, followed by 299 hash lookups, each with one check of a known path. For a set of one volume no later lookup happens at all, so the listing is skipped when `anzahl` is 1.

For removable media the table is never filled, because the listing is tied to `m_wahl.ausOrdner`. Each lookup then misses and goes to `DateiFinden` with the medium's current path. The rule that an empty `hier` gives an empty path moves into the lookup function, so a drive without a medium still ends up in the same branch as today.

I considered finding and checking all volumes before the first byte is copied, which would also refuse a broken set sooner. It would change which failure is told first, though: a read error in volume 2 is met today before a missing volume 3 is noticed. Keeping the loop's order and replacing only the way a path is found avoids that. The table belongs to the `Rückhollauf` object, which stands for one restore run, so no listing outlives the run it was made for.

Tests should pin down the results rather than the number of searches. A folder set of several volumes with upper-case names must restore byte for byte, a second set with a different count beside it must not interfere, and a set lacking a middle volume must still name that volume as not present. The program also has a benchmark that restores from a folder, which is the natural place to measure the gain, provided its set has enough volumes for the searches to count.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -52,6 +53,8 @@
     bool zusammenfügen(Schreibdatei& neu);
     bool disketteAnfordern(int v, bool wiederholt);
     QString ort() const;
+    void volumenAuflisten();
+    QString volumenFinden(const QString& hier, const QString& name) const;
     bool ersetzen();
     void austauschen(bool vorhanden);
     void altEinsetzen();
@@ -61,6 +64,9 @@
     Wechsellaufwerk& m_laufwerk;
     Sicherungsanzeige& m_anzeige;
     std::optional<Sicherungssatz> m_satz;
+    // The set's volumes in the folder (volumenAuflisten): the case-folded name -> the name as
+    // the folder spells it, "" where several names differ only in case. Empty for media.
+    QHash<QString, QString> m_ordnervolumen;
     const QString m_neu = Programmordner::Datei(QStringLiteral("NeuStamm.mdb"));
 };
 
@@ -128,6 +134,39 @@
     }
 }
 
+// Lists the volumes of the set in the folder in one search: a search of its own for each volume
+// would go through the whole folder as often as the set has volumes.
+void Rückhollauf::volumenAuflisten()
+{
+    // "D???v003.vtd": every volume of a set of 3, none of another count.
+    const QString muster = Volumenname(1, m_satz->anzahl).replace(1, 3, QStringLiteral("???"));
+    const QStringList dateien = DateienFinden(PfadVerbinden(m_wahl.ordner, muster));
+    m_ordnervolumen.reserve(dateien.size());
+    for (const QString& datei : dateien) {
+        const QString name = QFileInfo(datei).fileName();
+        const QString schlüssel = name.toCaseFolded();
+        // Which of two spellings counts is left to DateiFinden.
+        const bool mehrdeutig = m_ordnervolumen.contains(schlüssel);
+        m_ordnervolumen.insert(schlüssel, mehrdeutig ? QString() : name);
+    }
+}
+
+// The path of the volume `name` in the folder or on the medium `hier`, "" when it is not there.
+// What the listing does not tell (a medium, a file that came or went since, two spellings of
+// one name) is searched for.
+QString Rückhollauf::volumenFinden(const QString& hier, const QString& name) const
+{
+    if (hier.isEmpty())
+        return {};
+    const QString gelistet = m_ordnervolumen.value(name.toCaseFolded());
+    if (!gelistet.isEmpty()) {
+        const QString datei = PfadVerbinden(hier, gelistet);
+        if (QFileInfo(datei).isFile())
+            return datei;
+    }
+    return DateiFinden(PfadVerbinden(hier, name));
+}
+
 // Appends volume after volume to "NeuStamm.mdb"; false when the run stopped.
 bool Rückhollauf::zusammenfügen(Schreibdatei& neu)
 {
@@ -158,9 +197,11 @@
                 return false;
             }
             volumen = m_satz->erstesVolumen;
+            if (m_wahl.ausOrdner && m_satz->anzahl > 1)
+                volumenAuflisten();
         } else {
             const QString name = Volumenname(v, m_satz->anzahl);
-            volumen = hier.isEmpty() ? QString() : DateiFinden(PfadVerbinden(hier, name));
+            volumen = volumenFinden(hier, name);
             if (volumen.isEmpty() && m_wahl.ausOrdner) {
                 Beep();
                 MsgBox(QStringLiteral("Die Datei '%1' ist nicht vorhanden. Vorgang wird "
